The command line splitting tests leave documented rules unchecked. No case has a program name that ends at a tab, is an empty pair of quotes or has an unclosed quote. None shows that a newline or characters special to a shell are ordinary. The check that quoted arguments come back unchanged uses one short fixed list, so the table's expected pieces never take part in it. Please cover these rules, along with escaped and doubled quotes next to blanks, and have each table case with a program name also check that its pieces survive quoting and splitting again. The current checks must stay.

The table pairs a line with its expected pieces, and the parameterized test compares `SplitCommandLine(GetParam().line)` with `GetParam().arguments`. That is one direction only. The opposite direction, from pieces to a line and back, is covered by `RoundTripsThroughTheSplitting`, which has its own list of eight arguments. The awkward pieces that people put in the table therefore never go through `QuoteArgument`, and a new row strengthens only one of the two directions.

The rows also leave some rules open. For the program name, the present rows show a leading blank, a quoted path, quotes in the middle and a backslash before a quote. The declaration of `SplitCommandLine` promises more than that: the name ends at the first space or tab outside quotes, quotes only group there, and an unterminated quote runs to the end of the line. The public interface for starting a server also promises that single quotes, `$`, `*`, `;` and `|` are ordinary characters, and nobody would notice here if that broke.

The simplest answer to the second gap is more rows. Each row gets its own case name, so a failure points at the rule. I choose inputs whose result follows directly from the documented rules. For example, I leave out a run of backslashes in front of a doubled quote, because the short wording of the rules does not spell out how the two combine.

For the first gap I prefer a second `TEST_P` on the same fixture to a longer fixed list. The existing instantiation then runs it for every row, and later rows get both checks without extra work. The test takes the expected pieces, builds a fresh line from them and expects the splitting to return the same pieces. Both this test and `RoundTripsThroughTheSplitting` need to append quoted arguments to a line, so that loop moves into a small helper, `WithArguments`, instead of existing twice.

The program name needs separate treatment, because `QuoteArgument` quotes for the rules of later arguments. Those rules would double a backslash before a closing quote, while backslashes in the first piece are plain. So I only wrap the name in a pair of double quotes. That is safe for any name the splitting can produce, since quotes in the first piece only group and never become part of it. It also handles an empty name, which turns into `""`. The row for the empty line has no pieces at all, so there is no name to wrap, and the new test returns early for it; the first test still checks that row.

Two inputs show the effect. The row `"a\"b c` expects `a\b` and `c`, and today that is its only check. With the second test, its pieces also produce a line that starts with `"a\b"` followed by a space and the quoted `c`, and splitting that line has to give `a\b` and `c` again. The input `"a""b" c` has no row today in the program position, although `prog "a""b" c` has one in the argument position and gives `a"b`. As a program name it must give `ab` and `c`, because a doubled quote there is just a closing and an opening quote. Someone who shares one parsing routine between the two positions would break exactly this.

Among the argument rows, the escaped quotes matter most when a blank follows. In `prog a\"b c` the escaped quote must not open a quoted part, so `c` is a separate piece; in `prog "a\"b c" d` it must not close one, so `a"b c` stays whole. Four quotes in a row give a single literal quote: the first opens, the middle pair is the doubled quote and the last closes. A newline inside an argument stays, because only space and tab count as blanks.

I also extend the fixed list in `RoundTripsThroughTheSplitting` with a lone quote, a backslash followed by a quote, a text that has both a blank and a final backslash, and a text in single quotes. The blank with the final backslash is the interesting one, since the blank forces quotes and the backslash then stands right before the closing quote. The two backslashes remain the last item, so the line still finishes with them, and the plain `prog` still goes first.

The comment at the top speaks of one parameterized test and a second one that goes the other way, which will no longer be true, so it has to describe all three. For the new parameterized test I stream the constructed line into the failure message, because that line does not appear in the table and a mismatch would otherwise be hard to trace. The expected values rest on the documented rules of the splitting and on the promise of `QuoteArgument` that those rules give its argument back, so production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is cut into a program name and arguments, from two sides. A table of
- * lines with their expected pieces drives one parameterized test, so a broken rule fails under its
- * own case name. A second test goes the other way: it quotes awkward arguments, joins them into a
- * line and expects the splitting to return them unchanged.
+ * lines with their expected pieces drives two parameterized tests, so a broken rule fails under its
+ * own case name: one splits the line as written, the other quotes the expected pieces again and
+ * splits the result. A last test quotes a list of awkward arguments, joins them into one line and
+ * expects the splitting to return them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().arguments);
 }
 
+// Appends every argument to the line, each quoted and after one space.
+std::string WithArguments(std::string line, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        line += " " + test_support::QuoteArgument(argument);
+    }
+    return line;
+}
+
+TEST_P(SplitCommandLineTest, GivesTheSameArgumentsAfterQuotingThem) {
+    const std::vector<std::string>& pieces = GetParam().arguments;
+    if (pieces.empty()) {
+        return;  // the empty line: there is no program name to start a new line with
+    }
+    // A pair of quotes is enough for the program name: backslashes are plain there, and quotes
+    // only group, so the name itself never holds one.
+    const std::string program = "\"" + pieces.front() + "\"";
+    const std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
+    const std::string line = WithArguments(program, arguments);
+    EXPECT_EQ(SplitCommandLine(line), pieces) << "line: " << line;
+}
+
 // The first piece follows rules of its own: a backslash before a quote is plain there, so `"a\"b
 // c` gives `a\b` and `c`. In later pieces, 2n backslashes before a quote give n and the quote
 // groups, while 2n+1 give n and a literal quote: `a\\\"b` becomes `a\"b`.
@@ -44,6 +66,11 @@
     {"QuotedProgramWithSpace", "\"C:\\Program Files\\s.exe\" x", {"C:\\Program Files\\s.exe", "x"}},
     {"ProgramQuotesOnlyGroup", "pr\"o g\"ram x", {"pro gram", "x"}},
     {"ProgramBackslashBeforeQuoteIsPlain", "\"a\\\"b c", {"a\\b", "c"}},
+    {"ProgramDoubledQuoteOnlyGroups", "\"a\"\"b\" c", {"ab", "c"}},
+    {"ProgramUnterminatedQuoteRunsToEnd", "\"a b c", {"a b c"}},
+    {"ProgramEndsAtTab", "prog\ta", {"prog", "a"}},
+    {"EmptyQuotedProgram", "\"\" a", {"", "a"}},
+    {"OnlyBlanksMeanEmptyProgram", " \t", {""}},
     {"QuotesGroupBlanks", "prog \"a b\" c", {"prog", "a b", "c"}},
     {"QuotedPartInsideArgument", "prog a\"b c\"d", {"prog", "ab cd"}},
     {"EmptyQuotedArgument", "prog \"\"", {"prog", ""}},
@@ -55,6 +82,13 @@
     {"TrailingBackslashesInQuotes", "prog \"a\\\\\" b", {"prog", "a\\", "b"}},
     {"DoubledQuoteInsideQuotesIsLiteral", "prog \"a\"\"b\" c", {"prog", "a\"b", "c"}},
     {"UnterminatedQuoteRunsToEnd", "prog \"a b", {"prog", "a b"}},
+    {"EscapedQuoteOpensNoQuotes", "prog a\\\"b c", {"prog", "a\"b", "c"}},
+    {"EscapedQuoteClosesNoQuotes", "prog \"a\\\"b c\" d", {"prog", "a\"b c", "d"}},
+    {"DoubledQuoteClosesNoQuotes", "prog \"a\"\" b\" c", {"prog", "a\" b", "c"}},
+    {"FourQuotesGiveOne", "prog \"\"\"\" x", {"prog", "\"", "x"}},
+    {"QuotesGroupTabs", "prog \"a\tb\" c", {"prog", "a\tb", "c"}},
+    {"NewlineIsNoBlank", "prog a\nb", {"prog", "a\nb"}},
+    {"ShellCharactersArePlain", "prog 'a b' $HOME *;|", {"prog", "'a", "b'", "$HOME", "*;|"}},
     {"Utf8PassesThrough",
      "prog \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80",
      {"prog", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80"}},
@@ -69,14 +103,12 @@
 TEST(QuoteArgumentTest, RoundTripsThroughTheSplitting) {
     // Each is hard to quote: an empty one must still leave a piece, and a final backslash must not
     // escape a closing quote.
-    const std::vector<std::string> arguments = {"",      "plain",    "two words", "a\"b",
-                                                "end\\", "x\\\\\"y", "\t",        "\\\\"};
+    const std::vector<std::string> arguments = {"",      "plain",    "two words",   "a\"b",
+                                                "\"",    "\\\"",     "two words\\", "'a b'",
+                                                "end\\", "x\\\\\"y", "\t",          "\\\\"};
     // A plain program name goes first because the first piece does not treat backslashes as
     // escapes.
-    std::string line = "prog";
-    for (const std::string& argument : arguments) {
-        line += " " + test_support::QuoteArgument(argument);
-    }
+    const std::string line = WithArguments("prog", arguments);
     std::vector<std::string> expected = {"prog"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(SplitCommandLine(line), expected);
